The volume tests promise more than they check. The file comment says a remove is stopped after each possible write, but the test stops it only once. No test refuses the writes of a rename or a swap, and a file that exactly fills the drive is never read back. Successful operations are often judged by the volume's own cached view, and the two allocation table copies are not compared afterwards. Please make these tests verify what actually reached the device, including a file stored around another one, so a faulty write order or stale cache cannot slip through.

The comment at the top of the file claims that the failing-device tests stop an add or remove after each possible write. That is not what the remove case does. It calls `allowWrites(device.writes() + 1)` once, so it covers exactly one stopping point: the directory is written and the table write is refused. The stop where nothing at all gets through is not exercised, so the test is weaker than its description.

The second weakness is where the checks look. `FatVolume` keeps the first allocation table, the root directory, the groups and the file list in memory. A check such as the last `namesOf(*volume_)` in the swap case asks that cached state, not the device. If an operation updated the cache correctly but wrote something else, that check would still pass. Some cases do reopen the volume or read raw bytes, but each does it in its own way and compares only a part.

The allocation tables deserve particular care. The header of `FatVolume` promises that every copy goes out in one write, so that the copies never differ. The class keeps only the first table in memory, so a reopened volume probably does not notice a stale second copy either. To pin the promise, a test has to read each copy from the device and compare the bytes.

I therefore want one shared check, `expectDeviceMatches`, which takes a volume and its device. It reads the first table and compares each further copy with it. It then opens a second `FatVolume` on the same device and compares free clusters, used slots, names, short names, first clusters, sizes, timestamps and file contents. Table offsets come from `layout()`, so the same function serves volumes of 1, 8 and 32 MiB without fixed offsets.

The alternative is to repeat a reopen block in each case, as the interrupted add does for names and data. That suits one test, but it lets the set of compared fields drift from case to case. A parameter of type `BlockDevice&` also lets the helper accept both `MemoryBlockDevice` and `FailingDevice`, which a fixture method tied to `device_` would not.

Two details of the helper need thought. First, it compares `displayName()` and the short name text rather than `longName`, because a name that fits 8.3 needs no long-name slot and I do not want to depend on how the cache represents that. Second, it must work on damaged volumes, so it does not require `readFile` to succeed. It requires both volumes to return the same status, and it compares the bytes only when that status is `Ok`.

For the remove I want the approach the add already uses: build a base image, count the writes of one complete remove, and then repeat it with each smaller allowance. Both files have 40000 bytes, which takes 3 clusters of 16384 bytes each, so 6 of the 2046 clusters are in use. With an allowance of 0, both names must still be listed and `a.mp3` must read back whole. With an allowance of 1, only `b.mp3` is listed.

At both of those stops the free count must be 2046 - 6 = 2040, because the tables have not been written. The present test checks 2040 only for the allowance of 1. The new loop keeps that check together with its `WriteFailed` result and its name list, so no existing check is lost. I also assert that a whole remove takes at least 2 writes. Otherwise the loop could shrink to the trivial stop without anyone noticing.

Rename and swap need less machinery. Neither moves data or clusters, so both are probably a single directory write, and the stop worth testing is the one where that write is refused. The test sets the allowance to the number of writes already made, tries both operations, and requires `WriteFailed`, unchanged names and an unchanged image. It then raises the allowance and repeats both on the same `FatVolume` object. That second half matters because the header promises that the volume reloads its view after a failed write, and a reloaded volume should be usable, not just readable.

The drive space case has a gap of its own. When the add succeeds, the branch checks only that `freeClusters()` is 0. For the row with 1015808 bytes, which is exactly 62 clusters, a wrongly placed last cluster would pass today. With the new lines the file must read back equal to `pattern(1015808, 9)`, and the reopened volume must agree. The row with 1015809 bytes keeps its image comparison as it is.

A neighbouring risk is a file whose clusters are not contiguous. I can force that on a 1 MiB volume without relying on much of the allocator. Files of 10, 1 and 51 clusters fill all 62 clusters, and removing the outer two leaves 61 free. A new file of 61 clusters must then take every free cluster. If clusters are handed out from the lowest number upward, as they probably are, the single-cluster file sits at cluster 12 and the new file has to be written on both sides of it. Both files must read back exactly.

The root directory limit is another good place for the shared check. When all 512 slots are used, there is no unused slot left to mark the end of the directory, so a reader has to stop at the size of the directory instead. Reopening the volume there exercises that, and it applies to each row, whether the last add is accepted or refused. The file count is modest and the files are empty, so the extra reading costs little.

The damaged directory case ends by removing the looping file and counting 5 remaining files. Its chain is 2 -> 3 -> 2, so after the removal the entries of clusters 2 and 3 should both be 0 in the table on the device. The readable file moves from index 4 to index 3 and should still give `Ok`. The shared check then confirms that the remaining broken files fail with the same status in a reopened volume, which is why the helper tolerates unreadable files.

Inside the loops I use `SCOPED_TRACE(allowed)`, because a failure raised in the helper would otherwise not say which stopping point it belongs to. Large buffers are compared with `EXPECT_TRUE` on equality, so a mismatch does not print whole files. The file comment also has to change: it should describe the shared check, and it should say that rename and swap have their writes refused, while add and remove are stopped after each possible write. The tests' expectations rest on the documented write order and on the checks that already exist, so the volume code itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the FAT12 volume layer against in-memory images: adding, listing, reading, removing,
  * renaming and swapping files, and the limits of root slots and free clusters. Many checks read
  * raw bytes of the image at fixed offsets, so they test what reached the device rather than the
- * volume's cached view. The failing-device tests stop an add or remove after each possible write
- * and then require that a reopened volume still lists and reads the other file. The last group
+ * volume's cached view, and expectDeviceMatches compares that view with a reopened volume. The
+ * failing-device tests stop an add or remove after each possible write, and refuse the writes of a
+ * rename or swap. They then require that a reopened volume lists and reads every file that must
+ * survive. The last group
  * writes directory slots and table entries by hand to see how damaged or unusual entries are
  * treated.
  */
@@ -46,6 +48,44 @@
   const size_t offset = kFatOffset + cluster * 3 / 2;
   const uint32_t pair = image[offset] | (image[offset + 1] << 8);
   return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+}
+
+// Requires that the volume's cached view is what a reopened volume reads from the same bytes, and
+// that all copies of the allocation table are alike. A file with a broken chain is allowed, but it
+// must fail in the same way through both volumes.
+void expectDeviceMatches(const FatVolume& volume, BlockDevice& device) {
+  const FatLayout& layout = volume.layout();
+  const size_t tableBytes = size_t{layout.sectorsPerFat} * layout.bytesPerSector;
+  const uint64_t tableStart = uint64_t{layout.fatStartSector()} * layout.bytesPerSector;
+  std::vector<uint8_t> firstTable(tableBytes);
+  ASSERT_TRUE(device.read(tableStart, firstTable));
+  for (uint32_t copy = 1; copy < layout.fatCount; ++copy) {
+    std::vector<uint8_t> otherTable(tableBytes);
+    ASSERT_TRUE(device.read(tableStart + copy * tableBytes, otherTable));
+    EXPECT_TRUE(otherTable == firstTable) << "table copy " << copy;
+  }
+
+  const auto reread = FatVolume::open(device);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->freeClusters(), volume.freeClusters());
+  EXPECT_EQ(reread->usedSlots(), volume.usedSlots());
+  ASSERT_EQ(namesOf(*reread), namesOf(volume));
+  for (size_t i = 0; i < volume.files().size(); ++i) {
+    const FileEntry& cached = volume.files()[i];
+    const FileEntry& stored = reread->files()[i];
+    EXPECT_EQ(shortNameText(stored.shortName), shortNameText(cached.shortName)) << i;
+    EXPECT_EQ(stored.firstCluster, cached.firstCluster) << i;
+    EXPECT_EQ(stored.size, cached.size) << i;
+    EXPECT_EQ(stored.written.time, cached.written.time) << i;
+    EXPECT_EQ(stored.written.date, cached.written.date) << i;
+    std::vector<uint8_t> cachedData;
+    std::vector<uint8_t> storedData;
+    const FatStatus status = volume.readFile(i, cachedData);
+    EXPECT_EQ(reread->readFile(i, storedData), status) << i;
+    if (status == FatStatus::Ok) {
+      EXPECT_TRUE(storedData == cachedData) << i;
+    }
+  }
 }
 
 class VolumeTest : public testing::Test {
@@ -69,6 +109,7 @@
   // Four clusters are in use: 3 for the 40000 bytes, 1 for the 16384 bytes and none for the empty
   // file.
   EXPECT_EQ(volume_->freeClusters(), 2046u - 4u);
+  expectDeviceMatches(*volume_, device_);
 
   // A second volume over the same bytes sees the same thing.
   const auto reread = FatVolume::open(device_);
@@ -132,6 +173,31 @@
   // Index 1 now names third.mp3, since the entries after the removed one shifted up.
   ASSERT_EQ(volume_->readFile(1, data), FatStatus::Ok);
   EXPECT_EQ(data, pattern(100, 3));
+  expectDeviceMatches(*volume_, device_);
+}
+
+TEST(FragmentedSpace, FileSpreadAroundAnotherReadsBackWhole) {
+  MemoryBlockDevice device(freshImage(1));
+  const auto volume = FatVolume::open(device);
+  const auto middle = pattern(16384, 2);
+  // 10 + 1 + 51 clusters fill all 62 clusters of the volume.
+  ASSERT_EQ(volume->addFile("left.bin", pattern(10 * 16384, 1), {}), FatStatus::Ok);
+  ASSERT_EQ(volume->addFile("middle.bin", middle, {}), FatStatus::Ok);
+  ASSERT_EQ(volume->addFile("right.bin", pattern(51 * 16384, 3), {}), FatStatus::Ok);
+  ASSERT_EQ(volume->freeClusters(), 0u);
+  ASSERT_EQ(volume->removeFile(2), FatStatus::Ok);
+  ASSERT_EQ(volume->removeFile(0), FatStatus::Ok);
+  ASSERT_EQ(volume->freeClusters(), 61u);
+  // The new file needs every free cluster, so it has to go around the one middle.bin holds.
+  const auto spread = pattern(61 * 16384, 4);
+  ASSERT_EQ(volume->addFile("spread.bin", spread, {}), FatStatus::Ok);
+  EXPECT_EQ(volume->freeClusters(), 0u);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(volume->readFile(0, data), FatStatus::Ok);
+  EXPECT_TRUE(data == middle);
+  ASSERT_EQ(volume->readFile(1, data), FatStatus::Ok);
+  EXPECT_TRUE(data == spread);
+  expectDeviceMatches(*volume, device);
 }
 
 TEST_F(VolumeTest, RenameGivesNewLongAndUniqueShortNameKeepingDataAndPlace) {
@@ -153,6 +219,7 @@
   // Renaming to the file's own name in another case must not clash with the file itself.
   EXPECT_EQ(volume_->renameFile(0, "LOVELY NIGHT.MP3"), FatStatus::Ok);  // only the case changes
   EXPECT_EQ(volume_->renameFile(5, "x.mp3"), FatStatus::NoSuchEntry);
+  expectDeviceMatches(*volume_, device_);
 }
 
 TEST_F(VolumeTest, SwapMovesWholeEntryGroups) {
@@ -182,6 +249,7 @@
   ASSERT_EQ(volume_->swapFiles(2, 0), FatStatus::Ok);
   EXPECT_EQ(namesOf(*volume_),
             (std::vector<std::string>{"C.MP3", "A.MP3", "a much longer name for b.mp3"}));
+  expectDeviceMatches(*volume_, device_);
 }
 
 // Root directory limit: 512 slots, one per short-name-only file.
@@ -201,6 +269,9 @@
   // The copy lets a refused add be shown to have left every byte unchanged.
   const auto before = device.image();
   EXPECT_EQ(volume->addFile("LAST.TXT", {}, {}), GetParam().last);
+  // With all 512 slots in use no slot is left as an end mark; a reopened volume must still list
+  // the same files.
+  expectDeviceMatches(*volume, device);
   if (GetParam().last != FatStatus::Ok) {
     EXPECT_EQ(device.image(), before);
   }
@@ -237,6 +308,10 @@
   EXPECT_EQ(volume->addFile("big.bin", pattern(GetParam().size, 9), {}), GetParam().result);
   if (GetParam().result == FatStatus::Ok) {
     EXPECT_EQ(volume->freeClusters(), 0u);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(volume->readFile(0, data), FatStatus::Ok);
+    EXPECT_TRUE(data == pattern(GetParam().size, 9));
+    expectDeviceMatches(*volume, device);
   } else {
     EXPECT_EQ(device.image(), before);
   }
@@ -279,6 +354,9 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(reread->readFile(0, data), FatStatus::Ok);
     EXPECT_EQ(data, keep);
+    // Lost clusters are marked used in every table copy, and the cached view knows of them.
+    SCOPED_TRACE(allowed);
+    expectDeviceMatches(*volume, device);
     // The directory never names clusters that are not in the table.
     constexpr size_t kRoot8MiB = 5 * 512;  // tables of 2 sectors
     EXPECT_TRUE(std::equal(device.image().begin() + kRoot8MiB,
@@ -288,17 +366,75 @@
 }
 
 TEST(InterruptedRemove, DirectoryGoesFirstSoOnlyLostClustersRemain) {
-  FailingDevice device(freshImage(32), 1000);
-  auto volume = FatVolume::open(device);
-  ASSERT_EQ(volume->addFile("a.mp3", pattern(40000, 1), {}), FatStatus::Ok);
-  ASSERT_EQ(volume->addFile("b.mp3", pattern(40000, 2), {}), FatStatus::Ok);
-  // One more write is allowed. The remove writes the directory first, so that write succeeds and
-  // the table writes after it are refused.
-  device.allowWrites(device.writes() + 1);  // the directory write only
-  EXPECT_EQ(volume->removeFile(0), FatStatus::WriteFailed);
-  EXPECT_EQ(namesOf(*volume), std::vector<std::string>{"b.mp3"});
-  // a.mp3's clusters are still marked used: lost, not free while named.
-  EXPECT_EQ(volume->freeClusters(), 2046u - 6u);
+  const std::vector<uint8_t> removed = pattern(40000, 1);
+  const std::vector<uint8_t> keep = pattern(40000, 2);
+  std::vector<uint8_t> base;
+  {
+    FailingDevice device(freshImage(32), 1000);
+    const auto volume = FatVolume::open(device);
+    ASSERT_EQ(volume->addFile("a.mp3", removed, {}), FatStatus::Ok);
+    ASSERT_EQ(volume->addFile("b.mp3", keep, {}), FatStatus::Ok);
+    base = device.image();
+  }
+  // Count the writes of one complete remove, then stop it after each smaller count.
+  FailingDevice counting(base, 1000);
+  ASSERT_EQ(FatVolume::open(counting)->removeFile(0), FatStatus::Ok);
+  const int totalWrites = counting.writes();
+  ASSERT_GE(totalWrites, 2);  // directory and tables at least
+
+  for (int allowed = 0; allowed < totalWrites; ++allowed) {
+    SCOPED_TRACE(allowed);
+    FailingDevice device(base, allowed);
+    const auto volume = FatVolume::open(device);
+    EXPECT_EQ(volume->removeFile(0), FatStatus::WriteFailed);
+    // The directory is written first: a.mp3 is listed only when not even that write got through.
+    const bool stillListed = allowed == 0;
+    const auto names = stillListed ? std::vector<std::string>{"a.mp3", "b.mp3"}
+                                   : std::vector<std::string>{"b.mp3"};
+    ASSERT_EQ(namesOf(*volume), names);
+    // a.mp3's clusters are still marked used: lost, not free while named.
+    EXPECT_EQ(volume->freeClusters(), 2046u - 6u);
+    std::vector<uint8_t> data;
+    if (stillListed) {
+      ASSERT_EQ(volume->readFile(0, data), FatStatus::Ok);
+      EXPECT_TRUE(data == removed);
+    }
+    ASSERT_EQ(volume->readFile(names.size() - 1, data), FatStatus::Ok);
+    EXPECT_TRUE(data == keep);
+    expectDeviceMatches(*volume, device);
+  }
+}
+
+TEST(InterruptedRenameAndSwap, RefusedWriteChangesNothingAndARetrySucceeds) {
+  const std::vector<uint8_t> first = pattern(20000, 1);
+  const std::vector<uint8_t> second = pattern(300, 2);
+  FailingDevice device(freshImage(1), 1000);
+  const auto volume = FatVolume::open(device);
+  ASSERT_EQ(volume->addFile("first song.mp3", first, {}), FatStatus::Ok);
+  ASSERT_EQ(volume->addFile("second song.mp3", second, {}), FatStatus::Ok);
+  const std::vector<std::string> names = namesOf(*volume);
+  const auto before = device.image();
+
+  device.allowWrites(device.writes());  // no further write
+  EXPECT_EQ(volume->renameFile(0, "a name that needs more slots.mp3"), FatStatus::WriteFailed);
+  EXPECT_EQ(namesOf(*volume), names);
+  EXPECT_EQ(volume->swapFiles(0, 1), FatStatus::WriteFailed);
+  EXPECT_EQ(namesOf(*volume), names);
+  EXPECT_TRUE(device.image() == before);
+  expectDeviceMatches(*volume, device);
+
+  // The same volume object carries on once the device takes writes again.
+  device.allowWrites(1000);
+  ASSERT_EQ(volume->renameFile(0, "a name that needs more slots.mp3"), FatStatus::Ok);
+  ASSERT_EQ(volume->swapFiles(0, 1), FatStatus::Ok);
+  EXPECT_EQ(namesOf(*volume),
+            (std::vector<std::string>{"second song.mp3", "a name that needs more slots.mp3"}));
+  std::vector<uint8_t> data;
+  ASSERT_EQ(volume->readFile(0, data), FatStatus::Ok);
+  EXPECT_EQ(data, second);
+  ASSERT_EQ(volume->readFile(1, data), FatStatus::Ok);
+  EXPECT_EQ(data, first);
+  expectDeviceMatches(*volume, device);
 }
 
 // Hand-built root directories with damage in them.
@@ -362,6 +498,11 @@
   // Removing the looping file ends and frees each of its clusters once.
   EXPECT_EQ(volume->removeFile(0), FatStatus::Ok);
   EXPECT_EQ(volume->files().size(), 5u);
+  EXPECT_EQ(fat12Entry(device.image(), 2), 0u);
+  EXPECT_EQ(fat12Entry(device.image(), 3), 0u);
+  // GOOD moved up from index 4 and is still readable; the others stay broken after a reopen too.
+  EXPECT_EQ(volume->readFile(3, data), FatStatus::Ok);
+  expectDeviceMatches(*volume, device);
 }
 
 TEST_F(DamagedDirectory, LongNameWithWrongChecksumIsIgnored) {
